When the hand-over listener stops, peers that have connected but are still waiting for their turn are dropped without a word. A helper or browser extension is told to expect one answer line, so it cannot tell an orderly shutdown from a crash, and it cannot tell the user why the page was not kept.

Peers still in the backlog at stop should get an "ERR shutting down" line before they are disconnected, with a trace line for each refusal. Their addresses must not be stored, stopping must not wait on a slow peer, and the socket file should disappear before these answers go out.

The worker serves one peer at a time, and later peers wait in the listen backlog until serve() returns. When stop() is called, run() looks at the wake pipe before the listening socket, so a stop deliberately wins over a peer that arrives at the same moment. After the join, stop() closes listenFd_ straight away. A peer still in the backlog at that point has a successful connect() behind it and may already have sent its address, but closing the listening socket simply disconnects it.

This matters because the hand-over contract promises one answer line, either "OK" or "ERR" with a reason. The case is not far-fetched: the application's callback waits for the frame to store an address, so a second helper can easily be queued behind the first when the user quits. Nothing is falsely acknowledged today, since the dropped peer never hears "OK", but it has to guess why the connection ended.

I want the answering to happen in stop(), after worker_.join(), and not at the end of run(). The worker can leave run() by more than one path, including a failed poll(), and each would need the same cleanup. After the join there is one place, no other thread uses listenFd_, and the descriptor is still open. Serving the waiting peers normally is no alternative: that would read addresses and call the callback during shutdown, and the owner thread, which probably has to do the storing, is the one sitting in stop().

The order inside stop() also has to change. Today the socket file is unlinked last, after the descriptors are closed. If I emptied the backlog while the path still existed, new peers could keep connecting and would either prolong the loop or slip in just before the close. Unlinking first means that a new connect() by path finds nothing, so what remains is a finite set of peers. A connect() already in flight at the moment of the unlink may still miss its answer, which I accept. The descriptors are still closed only after the join, as the existing comment requires.

The new helper, refuseWaitingPeers(), calls accept4() in a loop. The listening socket does not block, so an empty backlog shows up as an error from accept4() and ends the loop. EINTR and ECONNABORTED are the exceptions, because they say nothing about the peers behind, so the loop goes on. Any other error, such as running out of descriptors, also ends it, since retrying could hold up stop() for no gain. The accepted sockets are non-blocking and the answer goes through sendLine(), as the other answers do, so a peer that does not read cannot delay the owner.

One detail is easy to miss. On Linux, closing a Unix stream socket with unread bytes makes the other end see ECONNRESET once it has read what was queued for it. A helper that reads to the end of the stream would then get the line followed by an error. So the helper does one recv() before close() and throws the bytes away. Its buffer holds kMaxAddressBytes + 3, which is 262 bytes, enough for any valid address with its line end. A peer that has sent more may still see the reset after its line.

Take peer A being served while peer B is queued with a complete 40-byte line already sent. Under the present lines, stop() joins the worker and closes listenFd_, and B reads no answer at all. Under the new lines, the path is unlinked, B is accepted, "ERR shutting down\n" is sent, the 40 bytes are discarded and B is closed, so it reads that line and then the end of the stream. If nobody is queued, the first accept4() fails and stop() finishes as before.

A test should keep the worker busy with a first peer, connect a second one that sends a valid address, call stop(), and check that the second reads exactly "ERR shutting down" and that the callback never saw its address. It should also check that the socket file is gone and that a queued peer which has already closed does no harm.

@@ -5,7 +5,8 @@
  * reads and checks one address, calls the callback and answers with a line of "OK" or "ERR". The
  * queue carries addresses between threads: a producer puts one and waits on its ticket, while the
  * owner thread takes it and reports the result. A mutex guards the queue's state, and a pipe wakes
- * the worker for stopping.
+ * the worker for stopping. Peers still waiting for their turn at that point are answered with an
+ * "ERR" line and not served.
  */
 #include "platform/capture_hand_over.h"
 
@@ -107,6 +108,29 @@
         if (n <= 0)
             return; // the peer is gone or not reading: the answer is a courtesy only
         done += static_cast<size_t>(n);
+    }
+}
+
+// Answers the peers left in the backlog of a listener that is stopping, and disconnects them. None
+// of their addresses is looked at or stored. The listening socket must not block: an empty backlog
+// then ends the loop with an error from accept4().
+void refuseWaitingPeers(int listenFd)
+{
+    for (;;) {
+        int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0) {
+            // These two say nothing about the peers behind; any other error would only repeat.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
+        trace("hand-over: refused: %s\n", "the listener is stopping");
+        sendLine(peer, "ERR shutting down\n");
+        // Closing with unread bytes would give the peer a connection reset after its answer line,
+        // so an address it has already sent is taken off the socket and dropped.
+        char unread[HandOverListener::kMaxAddressBytes + 3];
+        [[maybe_unused]] ssize_t n = recv(peer, unread, sizeof unread, 0);
+        close(peer);
     }
 }
 
@@ -291,12 +315,15 @@
     // in readAddress() and the next one in run().
     [[maybe_unused]] ssize_t n = write(wakeWrite_, &byte, 1);
     worker_.join();
+    // The path goes first, so that no new peer finds the socket while the waiting ones are
+    // answered.
+    unlink(options_.socketPath.c_str());
+    refuseWaitingPeers(listenFd_);
     // Closed only after the join, as the worker uses these descriptors until it returns.
     close(listenFd_);
     close(wakeRead_);
     close(wakeWrite_);
     listenFd_ = wakeRead_ = wakeWrite_ = -1;
-    unlink(options_.socketPath.c_str());
 }
 
 void HandOverListener::run()
@@ -311,7 +338,7 @@
             return;
         }
         // Looked at before the listening socket, so a stop wins over a peer that arrives at the
-        // same moment.
+        // same moment. That peer stays in the backlog, where stop() answers it.
         if (fds[1].revents != 0 || stopping_)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -327,7 +354,7 @@
 }
 
 // Runs on the worker thread, which takes no other peer until this returns; later ones wait in the
-// listen backlog. The caller closes the peer.
+// listen backlog, and stop() refuses those still there. The caller closes the peer.
 void HandOverListener::serve(int peer)
 {
     ucred credentials {};
